When a label is too short for its text, the lines that do not fit are silently left out, and the frame looks the same as around a complete label. The user cannot tell that text is missing. The frame should show a dashed outline while non-empty lines are left out, and stay solid otherwise. Left-out empty lines should not count, and the handles should keep their solid look.

The loop in drawtext stops as soon as y + h < height fails, and the remaining entries of text are skipped without any sign. drawframe then draws a solid black outline that depends only on the position and size of the label. A narrower label probably reflows into more lines, so a user can lose the end of the text simply by dragging a handle. The frame is the right place for a hint, because it goes only on the owner's screen and therefore does not end up in the image as part of the picture when the screen is a separate surface.

I prefer a dashed outline to an extra mark inside the rectangle. The handles already occupy the corners and the middles of the sides, so another small shape would compete with them or cover text. penstyle::dash already exists, and the brush is clear while the outline is drawn. The handle squares are drawn with the same pen, so I have to select a solid pen again before drawing them, or their borders would become dashed too.

The frame has to agree exactly with what drawtext leaves out. The stopping test is slightly unusual, since it uses the height of the previous line, and a second copy of it in drawframe could drift away from the first. I therefore move the counting into one helper, fittinglines, which both functions call. drawtext then draws exactly that many lines, with the same clip rectangles as before. The cost is a second textheight call for each drawn line, which is negligible for a label. drawframe also has to measure on the same surface as drawtext, with the label's font set: the image canvas if there is an image, otherwise the screen. It restores that surface's font afterwards, just as it already restores the pen and brush.

Take a height of 40 and three non-empty lines of 15 pixels each. The present loop draws lines at offsets 0 and 15, then stops because 30 + 15 is not below 40, yet the outline is solid. With the new code fittinglines returns 2, the third line is non-empty, and the outline is dashed. With only the first two lines, the count is also 2, nothing remains, and the outline stays solid. If the third line is an empty string, no visible text is lost, so the outline stays solid as well. An empty text vector gives a count of 0 and also a solid outline.

A test should record the pen in use for each rectangle and pin down those cases, including that all eight handles use the solid pen when the outline is dashed. It should also check that the pen, brush and font are back to their earlier values after drawframe, both with and without an image. The clipboard code and the label tool call drawtext followed by drawframe, so they get the hint without any change of their own.

@@ -23,6 +23,22 @@
 bool inzone(int32_t px, int32_t py, int32_t x, int32_t y) {
   // Inclusive on both ends, so a zone covers handlesize + 1 pixels each way.
   return px >= x && px <= x + tgralab::handlesize && py >= y && py <= y + tgralab::handlesize;
+}
+
+// How many of the lines fit in height, counted from the first. The test uses the previous line's
+// height. For example, with height 40 and 15-pixel lines, the lines at y = 0 and 15 fit, then
+// 30 + 15 < 40 fails and the count is 2.
+size_t fittinglines(platform::surface& m, const std::vector<std::string>& text, int32_t height) {
+  if (text.empty()) return 0;
+  int32_t y = 0;
+  int32_t h = m.textheight(text[0]);
+  size_t n = 0;
+  while (n < text.size() && y + h < height) {
+    h = m.textheight(text[n]);
+    y += h;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -142,11 +158,9 @@
   platform::surface* m = targets[1] ? targets[1] : targets[0];
   if (m) {
     int32_t y = 0;
-    int32_t h = m->textheight(text[0]);
-    // The test uses the previous line's height. For example, with height 40 and 15-pixel lines,
-    // lines are drawn at y = 0 and 15, then 30 + 15 < 40 fails and drawing stops.
-    for (size_t i = 0; i < text.size() && y + h < height; ++i) {
-      h = m->textheight(text[i]);
+    const size_t fit = fittinglines(*m, text, height);
+    for (size_t i = 0; i < fit; ++i) {
+      const int32_t h = m->textheight(text[i]);
       // Each line is clipped to the label's width and its own height.
       const platform::rect clip{left, top + y, left + width, top + y + h};
       for (platform::surface* t : targets)
@@ -162,20 +176,34 @@
   owner->labelshown();
 }
 
-// The frame goes on the owner's screen only, with a black one-pixel pen, and the pen and brush are
-// restored. The eight solid handles appear only when both sides reach minsize.
+// The frame goes on the owner's screen only, with a black one-pixel pen, and the pen, brush and
+// font are restored. The outline is dashed while drawtext leaves out a line that is not empty. The
+// eight solid handles appear only when both sides reach minsize.
 void tgralab::drawframe() {
   if (!owner) return;
   platform::surface* s = owner->labelscreen();
   if (!s) return;
+  // Measured on the same surface as in drawtext, so both count the same lines.
+  const tcoords& c = owner->labelcoords();
+  platform::surface& m = c.image ? c.image->canvas() : *s;
+  const platform::font before = m.getfont();
+  m.setfont(font);
+  const auto fit = static_cast<std::ptrdiff_t>(fittinglines(m, text, height));
+  m.setfont(before);
+  const bool cut = std::any_of(text.begin() + fit, text.end(),
+                               [](const std::string& line) { return !line.empty(); });
   const platform::pen pen = s->getpen();
   const platform::brush brush = s->getbrush();
+  const platform::pen solid{platform::black, 1, platform::penstyle::solid, platform::penmode::copy};
+  platform::pen outline = solid;
+  if (cut) outline.style = platform::penstyle::dash;
   s->setbrush({platform::white, platform::brushstyle::clear});
-  s->setpen({platform::black, 1, platform::penstyle::solid, platform::penmode::copy});
+  s->setpen(outline);
   const int32_t right = left + width;
   const int32_t bottom = top + height;
   s->rectangle({left, top, right, bottom});
   if (width >= minsize && height >= minsize) {
+    s->setpen(solid);
     s->setbrush({platform::black, platform::brushstyle::solid});
     const int32_t w2 = width / 2;
     const int32_t h2 = height / 2;
